The turn-taking tests for whole-file updates do not show that a writer who had to wait works on what the previous writer left. The other program in them holds the lock but writes nothing, and our callback ignores the content it is given, so an update working from outdated content would still pass. The tests should have the other program really rewrite the file and check what our writer is then given, after a shown wait and after a timed-out one. They should also cover writers reaching one file by a link and by its real path.

The two waiting tests exist to show that writers of one settings file take turns. Taking turns matters because `atomic_file::update` is a read, a change and a replace under one lock. If the read happens outside the lock, the second writer silently undoes the first one. That lost write is the failure I want these tests to catch, and at present they cannot.

There are two reasons for that. The helper `write_text` builds a callback whose parameter has no name: it sets `changed` to true and returns the fixed text, whatever the file held. The other program is started with `testsupport::updating(file)`, whose callback returns an empty optional, so it holds the lock and then leaves the file alone. There is never any new content to notice, and nothing would notice it.

Take the run of the presenter test in which the other writer goes on. The file starts as "old", the holder lets go without writing, and our update writes "new". Suppose `update` read the file first and took the lock afterwards. It would hand "old" to the callback, the callback would ignore it, and the file would still end as "new". The present checks accept that wrong order just as they accept the right one.

With a holder that rewrites the file to "theirs", the same run tells the two apart. A correct `update` reads after the lock is had and gives the callback "theirs". One that read early gives it "old", and a check on the content received fails. The final text is "new" in both cases, so looking only at the file afterwards is not enough; the callback has to record what it was given.

So I replace the `bool` with a small struct, `Turn`, that holds the number of calls and the last content received. A count is at least as strong as the flag: zero calls says what `EXPECT_FALSE(changed)` says, and exactly one call also rules out a callback that runs twice for a single update. The content stays a `std::optional<std::string>`, the type the callback is passed, so an update that wrongly reported the file as missing would show up as an empty optional and not as an empty string.

For the other program I add a local helper, `rewriting`, which has the same shape as `testsupport::updating`. It calls `atomic_file::update`, runs `while_held` inside the callback, and then returns a text where `updating` returns nothing. I considered giving `updating` an optional text parameter, but it is a shared header whose comment promises that it writes nothing, and other tests probably rely on that. A few lines in this file are the smaller step, and they keep the need where it arises.

An alternative would be a callback that appends to what it receives, with a check on the combined text at the end. That resembles a real settings rewrite, but a failure would then have to be read out of a concatenated string. Recording the content directly says which side went wrong, and it leaves the fixed "new" of the existing checks as it is.

The order of events in the holder matters for the checks that are already there. It blocks inside its callback until `let_go`, so its replace has not happened while we wait. In the run that gives up, the file must therefore still read "old" right after the cancelled update, and that check stays in front of `other.let_go()`. Once the child has ended with exit code 0, its "theirs" has been written.

That gives the run that gives up a useful last check. After the other writer has ended, the file must hold "theirs", which shows that the cancelled update did not come back later and put "new" on top. In the other run the file must still be "new" at that point. A single expectation after `other.ended()` covers both, with the expected text chosen by `give_up`.

The timed-out test gets the same treatment. Its name says that the writer writes nothing then, yet it only checks that the callback did not run and does not look at the file at that moment. I add a read of "old" before the other writer is let go. After that writer has ended, the second call with the same 100 ms limit must succeed, run the callback once and give it "theirs". Since the first call leaves the count at zero, the expected count after the second one is 1.

The case still to cover is a linked file. The header of `atomic_file` says that the lock file lies in the folder where the file really lies, so a program that goes by a symlink and one that goes by the real path must exclude each other. If the lock were placed beside the path as given, each of them would have its own lock and neither would wait. Both waiting tests use one path for both writers, so they say nothing about this.

The new test runs in both directions: once our writer goes by the link while the holder uses the real file, and once the other way round. With separate locks, our update would succeed at once although the holder is still in the middle of its rewrite. With one shared lock it ends with `ETIMEDOUT` and zero calls. After the holder has finished, the retry must be given "theirs", and the real file must read "new".

I also check there that the link is still a symlink and is the only name in its folder. The first check catches a rename over the link itself, which would split the settings into two files. The second catches a lock file or a temporary left beside the link. I make no such check on the real folder, because the lock file belongs there and whether it stays after the update is not something this test should fix.

The new checks add no timing of their own. Each holder reports through `holding()` before our update starts, and each read of the final state comes after `other.ended()`. The only short limit is the 100 ms one that the timed-out test already uses: it is meant to run out while the holder is certain to be blocked, and on the retry the lock is free. I include `<optional>` directly, because the file now declares an optional member of its own, and the opening comment gains the promise that these tests now pin down.

@@ -1,13 +1,15 @@
 // Whole-file replaces: what a writer killed before its rename leaves goes
 // with the next write of that file, and only that; a writer waits for
 // another program's write for a bounded time, off a window's thread when
-// that thread has a presenter, and may give the wait up.
+// that thread has a presenter, and may give the wait up. When its turn comes
+// it is given what the other program wrote, also when one goes by a link.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,13 +94,32 @@
   EXPECT_EQ(testsupport::read_file(real / "W_RELAY.PLC"), "new");
 }
 
-// Builds an update callback that ignores the current content and asks for text to be written. It
-// records in changed that it ran, which lets a test tell whether update ever reached it. changed
-// is captured by reference and must outlive the call.
-atomic_file::Change write_text(const std::string& text, bool& changed) {
-  return [&changed, text](const std::optional<std::string>&) {
-    changed = true;
+// What an update callback saw: how often it ran and the content it was given last.
+struct Turn {
+  int calls = 0;
+  std::optional<std::string> content;
+};
+
+// Builds an update callback that asks for text to be written whatever the file holds. It records
+// in turn that it ran and what it was given, which lets a test tell whether update ever reached it
+// and with which content. turn is captured by reference and must outlive the call.
+atomic_file::Change write_text(const std::string& text, Turn& turn) {
+  return [&turn, text](const std::optional<std::string>& content) {
+    ++turn.calls;
+    turn.content = content;
     return platform::Result<std::optional<std::string>>(std::optional<std::string>(text));
+  };
+}
+
+// The take of the writers' lock of file by a program that, once let go, really writes text: unlike
+// testsupport::updating, it leaves something for the next writer to find.
+testsupport::LockHolder::Take rewriting(const fs::path& file, const std::string& text) {
+  return [file, text](const std::function<void()>& while_held) {
+    return atomic_file::update(file, [&](const std::optional<std::string>&) {
+             while_held();
+             return platform::Result<std::optional<std::string>>(std::optional<std::string>(text));
+           })
+        .ok();
   };
 }
 
@@ -110,8 +131,8 @@
     const fs::path dir = testsupport::make_temp_dir("turns");
     const fs::path file = dir / "W_Sound.plc";
     testsupport::write_file(file, "old");
-    // other holds the file as a writer would, so update has to wait for it.
-    testsupport::LockHolder other(testsupport::updating(file));
+    // other is in the middle of its own rewrite of the file, so update has to wait for it.
+    testsupport::LockHolder other(rewriting(file, "theirs"));
     ASSERT_TRUE(other.holding());
     // The callback runs when the wait is shown, and each branch ends update's wait.
     PlayedPresenter presenter([&](platform::LockWait& wait) {
@@ -121,12 +142,12 @@
         other.let_go();
       }
     });
-    bool changed = false;
+    Turn turn;
     platform::Status written;
     {
       // While the scope lives, update shows its wait through presenter.
       platform::LockWaitScope scope(&presenter);
-      written = atomic_file::update(file, write_text("new", changed));
+      written = atomic_file::update(file, write_text("new", turn));
     }
     // The wait was shown once, under the file's base name, while still waiting, and its end was
     // reported.
@@ -137,16 +158,21 @@
       ASSERT_FALSE(written);
       // A cancelled wait fails with ECANCELED before the callback runs, so the old content stays.
       EXPECT_EQ(written.error().code, ECANCELED);
-      EXPECT_FALSE(changed);
+      EXPECT_EQ(turn.calls, 0);
       EXPECT_EQ(testsupport::read_file(file), "old");
       // Only in this branch does the other writer still need releasing.
       other.let_go();
     } else {
       EXPECT_TRUE(written) << written.error().message;
+      // The callback was given what the other writer left, not what stood when the wait began.
+      EXPECT_EQ(turn.calls, 1);
+      EXPECT_EQ(turn.content, "theirs");
       EXPECT_EQ(testsupport::read_file(file), "new");
     }
     // In both runs the other writer finishes with exit code 0.
     EXPECT_EQ(other.ended(), 0);
+    // A write given up does not come after all: the other writer's text is then the last.
+    EXPECT_EQ(testsupport::read_file(file), give_up ? "theirs" : "new");
   }
 }
 
@@ -154,20 +180,54 @@
   const fs::path dir = testsupport::make_temp_dir("turns");
   const fs::path file = dir / "TAVRO.INI";
   testsupport::write_file(file, "old");
-  testsupport::LockHolder other(testsupport::updating(file));
+  testsupport::LockHolder other(rewriting(file, "theirs"));
   ASSERT_TRUE(other.holding());
-  bool changed = false;
+  Turn turn;
   // With a 100 ms limit and the other writer holding on, update gives up with ETIMEDOUT and never
   // calls the callback.
-  const platform::Status written = atomic_file::update(file, write_text("new", changed), 100);
+  const platform::Status written = atomic_file::update(file, write_text("new", turn), 100);
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().code, ETIMEDOUT);
-  EXPECT_FALSE(changed);
+  EXPECT_EQ(turn.calls, 0);
+  EXPECT_EQ(testsupport::read_file(file), "old");
   other.let_go();
   EXPECT_EQ(other.ended(), 0);
-  // Once the other writer has let go, the same call with the same limit succeeds.
-  EXPECT_TRUE(atomic_file::update(file, write_text("new", changed), 100));
+  // Once the other writer has let go, the same call with the same limit succeeds, and its callback
+  // is given what that writer left.
+  EXPECT_TRUE(atomic_file::update(file, write_text("new", turn), 100));
+  EXPECT_EQ(turn.calls, 1);
+  EXPECT_EQ(turn.content, "theirs");
   EXPECT_EQ(testsupport::read_file(file), "new");
 }
 
+// The lock of a linked settings file lies with the file itself: a writer that
+// goes by the link and one that goes by the file take turns all the same.
+TEST(AtomicFile, WritersByALinkAndByTheFileItselfTakeTurns) {
+  for (const bool by_link : {true, false}) {
+    SCOPED_TRACE(by_link ? "the waiting writer goes by the link" : "the other writer goes by the link");
+    const fs::path real = testsupport::make_temp_dir("real");
+    const fs::path linked = testsupport::make_temp_dir("linked");
+    const fs::path file = real / "W_RELAY.PLC";
+    const fs::path link = linked / "W_RELAY.PLC";
+    testsupport::write_file(file, "old");
+    fs::create_symlink(file, link);
+    testsupport::LockHolder other(rewriting(by_link ? file : link, "theirs"));
+    ASSERT_TRUE(other.holding());
+    const fs::path& mine = by_link ? link : file;
+    Turn turn;
+    const platform::Status written = atomic_file::update(mine, write_text("new", turn), 100);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().code, ETIMEDOUT);
+    EXPECT_EQ(turn.calls, 0);
+    other.let_go();
+    EXPECT_EQ(other.ended(), 0);
+    EXPECT_TRUE(atomic_file::update(mine, write_text("new", turn), 100));
+    EXPECT_EQ(turn.content, "theirs");
+    EXPECT_EQ(testsupport::read_file(file), "new");
+    // The link is still one, and neither a lock file nor a temporary was left beside it.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(names_in(linked), std::vector<std::string>{"W_RELAY.PLC"});
+  }
+}
+
 }  // namespace
